Sessions whose ends are recorded in place, outside the event loop, can cost one full second each when the store is slow to answer. At start-up, each session left by an earlier daemon that needs its own record waits separately. At shutdown, so does each program that was still starting, and none of those ends is recorded until the slowest program is gone. With many sessions and a locked store, the delay grows with their number. Please make each of these paths wait at most one second in all, and hand a starting program's end over once its own stop is finished.

`kInPlaceWait` is one second, and it reads like the price a caller off the loop pays for a store that does not answer. In fact it is the price of one call to `record_ends_in_place`. That function hands the ends of the given ids to the recorder, then blocks until all are answered or the second is over. Whoever calls it several times in a row can pay the second several times.

Two callers do that. `stop_sessions_left_live` calls it inside its loop over `outcomes` with a single id, because those sessions have `facts` of their own, and then twice more for `ended` and `never_ran`. `end_starting_in_place` calls it once per program in the `outlived` map. The cause is the same in both: the function accepts many ids but only one `EndFacts`, so ends that differ cannot share a wait.

Take a start-up with twenty sessions whose processes were left alone and one row without a pid, while another connection keeps the store locked so long that no answer comes. Today the loop waits twenty times one second, the call for `ended` waits once more, and the call for the empty `never_ran` returns at once. That is about 21 seconds in which the daemon does not get past this function. With a shared wait, the same 21 ends are handed over back to back and the function blocks for one second.

The waiting itself buys little. Once an end has been handed to the recorder, the writer's thread owns it, and the caller's patience does not change what the store does with it. The comment on `kInPlaceWait` already accepts that an end may still be unanswered when the caller moves on: it stays held, or its row stays live for the next start. So waiting once after the last hand-over respects the same contract.

I therefore want to separate handing over from waiting. A small class in the anonymous namespace, `EndsInPlace`, keeps the count of unanswered ends. Its `hand_over` takes one id with its own facts, or a list of ids that share facts, and its `wait` blocks for `kInPlaceWait` at most. `record_ends_in_place` becomes three statements on top of it, and its signature, which `session_stop.hpp` declares, stays as it is.

One alternative is to let `record_ends_in_place` take pairs of id and facts. That would alter or extend a declared function, and it would force both callers to collect everything before anything is sent. Another is to shorten `kInPlaceWait`, but the total would still grow with the number of sessions, and a store that is only briefly busy would get less time. Running the calls on several threads would be far more machinery than one counter.

The counting needs some care. Today `left->ends` is set to `ids.size()` before the first record goes out. With ends arriving one at a time, the count has to rise just before each `record` call, because the writer's thread may answer before that call returns, and `ends` is a `size_t` that must not drop below zero. The increment takes the mutex, since answers to earlier ends may be decrementing at that moment.

The count can now reach zero between two hand-overs, when the store is quick. The callback then notifies with nobody waiting, which is harmless, because `wait` checks the predicate `ends == 0` itself before it sleeps. For the same reason, a `wait` after no hand-over at all returns at once, just as `record_ends_in_place` does today for an empty list.

Lifetime stays as it is now. An answer may arrive after the second is over and the caller has returned, so the callback must not refer to the `EndsInPlace` object. The mutex, the condition variable and the count stay in a `Left` held by `std::shared_ptr`, and each callback captures its own copy of that pointer. I also delete the copy operations, since two objects sharing one count would be confusing.

`end_starting_in_place` gains a second improvement from this. Today the completion given to `GroupSteps` only stores the pids in the map, and recording begins after `run_all` has returned. Calling `record_ends_in_place` inside the completion would have been wrong, because its wait would hold up the steps of the other sessions. Handing over does not wait for the store's answer, so the completion can log the pids that outlived the stop, fill the facts and pass the end on directly. The map then has no purpose and goes.

Suppose two programs are still starting. The first is gone at an early check, while the second survives until `GroupSteps` gives up, after five checks 50 ms apart and then up to a second of checks following SIGKILL. Today the first program's end sits in the map for more than a second, and then each of the two records may block for a second more. Under the new code the first end is with the recorder as soon as its own stop completes, and a single wait of at most one second follows `run_all`.

This has two small visible effects. The ends of starting programs go to the store in the order in which their stops complete, not in the order of their ids in the map, and each `EndFacts` takes its default time when its own stop completes. I think both are more truthful. For sessions left by an earlier daemon I keep the present order: those with facts of their own first, then `ended`, then `never_ran`, with one `stopped` value for the last two groups and `ran` set to false in between.

There is a trade-off to accept. A store that answers slowly but steadily used to give each of these ends its own second, and now they share one, so more of them may be unanswered when the function returns. They are still queued with the recorder. At start-up its thread goes on working, and at shutdown `store_all_before_exit` probably covers whatever is left, since it waits for kept records while the store makes progress. I should still check that the daemon calls it after `end_starting_in_place`.

A test should hold a write lock on the store from a second connection, leave several rows whose ends need separate facts, and check that `stop_sessions_left_live` returns in clearly less time than one second per row. After the lock is released and the writes have settled, every row should carry its own final status and event. A similar case with two `StartingSession` objects can pin down the bound at shutdown. With a free store, both paths should leave the same statuses and events as today.

@@ -33,9 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using SessionPtr = std::shared_ptr<core::session::Session>;
 
-// How long a caller off the loop waits in place for the store's word on ends no reply
-// promised: what the store has not taken by then stays held, or its row stays live for the
-// next start to end.
+// How long a caller off the loop waits in place, in all, for the store's word on the ends it
+// handed over, which no reply promised: what the store has not taken by then stays held, or
+// its row stays live for the next start to end.
 constexpr auto kInPlaceWait = std::chrono::seconds(1);
 
 json::Value code_json(std::optional<int32_t> code) { return code ? json::Value(*code) : json::Value(nullptr); }
@@ -128,6 +128,48 @@
   return writes;
 }
 
+// The ends a caller off the loop records: each goes to the recorder as it is handed over, with
+// facts of its own, and one wait serves them all, however many they are.
+class EndsInPlace {
+ public:
+  explicit EndsInPlace(RuntimeState& state) : recorder_(state.recorder()) {}
+  EndsInPlace(const EndsInPlace&) = delete;
+  EndsInPlace& operator=(const EndsInPlace&) = delete;
+
+  void hand_over(const std::string& id, const EndFacts& facts) {
+    // Counted first: the writer's thread may answer before record() returns.
+    {
+      std::lock_guard lock(left_->mutex);
+      ++left_->ends;
+    }
+    recorder_.record(id, end_writes(id, facts, std::make_shared<std::atomic<bool>>(false)),
+                     [left = left_](const Recorded&) {
+                       std::lock_guard lock(left->mutex);
+                       if (--left->ends == 0) left->answered.notify_all();
+                     });
+  }
+  void hand_over(const std::vector<std::string>& ids, const EndFacts& facts) {
+    for (const std::string& id : ids) hand_over(id, facts);
+  }
+
+  // Returns once every end handed over is answered, kInPlaceWait after the call at the latest.
+  void wait() {
+    std::unique_lock lock(left_->mutex);
+    left_->answered.wait_for(lock, kInPlaceWait, [this] { return left_->ends == 0; });
+  }
+
+ private:
+  // Shared with the answers: one may come after the caller has stopped waiting and gone.
+  struct Left {
+    std::mutex mutex;
+    std::condition_variable answered;
+    size_t ends = 0;
+  };
+
+  Recorder& recorder_;
+  const std::shared_ptr<Left> left_ = std::make_shared<Left>();
+};
+
 std::vector<std::string> live_ids(RuntimeState& state) {
   LiveSessions& live = *state.live_sessions();
   std::lock_guard lock(live.mutex);
@@ -279,21 +321,9 @@
 }
 
 void record_ends_in_place(RuntimeState& state, const std::vector<std::string>& ids, const EndFacts& facts) {
-  struct Left {
-    std::mutex mutex;
-    std::condition_variable answered;
-    size_t ends = 0;
-  };
-  const auto left = std::make_shared<Left>();
-  left->ends = ids.size();
-  for (const std::string& id : ids)
-    state.recorder().record(id, end_writes(id, facts, std::make_shared<std::atomic<bool>>(false)),
-                            [left](const Recorded&) {
-                              std::lock_guard lock(left->mutex);
-                              if (--left->ends == 0) left->answered.notify_all();
-                            });
-  std::unique_lock lock(left->mutex);
-  left->answered.wait_for(lock, kInPlaceWait, [&] { return left->ends == 0; });
+  EndsInPlace ends(state);
+  ends.hand_over(ids, facts);
+  ends.wait();
 }
 
 struct SessionStops::Stop {
@@ -447,19 +477,19 @@
 void SessionStops::end_starting_in_place(RuntimeState& state) {
   if (starting_.empty()) return;
   GroupSteps steps;
-  std::map<std::string, std::vector<pid_t>> outlived;
+  EndsInPlace ends(state);
+  // Handing over does not wait for the store, so each end goes as soon as its own session's
+  // stop is finished, while the others' steps go on.
   for (const auto& [id, session] : starting_)
-    steps.add(target_of(session), SIGTERM, [&outlived, id = id](const std::vector<pid_t>& pids) {
-      outlived[id] = pids;
+    steps.add(target_of(session), SIGTERM, [&ends, id = id](const std::vector<pid_t>& pids) {
+      if (!pids.empty()) logging::processes_outlived(id, pids);
+      EndFacts stopped;
+      stopped.cause = EndCause::DaemonStopped;
+      stopped.outlived = pids;
+      ends.hand_over(id, stopped);
     });
   steps.run_all();
-  for (auto& [id, pids] : outlived) {
-    if (!pids.empty()) logging::processes_outlived(id, pids);
-    EndFacts stopped;
-    stopped.cause = EndCause::DaemonStopped;
-    stopped.outlived = pids;
-    record_ends_in_place(state, {id}, stopped);
-  }
+  ends.wait();
 }
 
 asio::awaitable<void> shut_down(RuntimeState& state) {
@@ -504,6 +534,8 @@
   }
   // Before the rows say "stopped", nothing of theirs may still run.
   const std::vector<LeftOutcome> outcomes = end_survivors(left);
+  // Every row's end is handed over before the one wait for the store.
+  EndsInPlace ends(state);
   std::vector<std::string> ended, never_ran;
   for (const db::LiveSessionRow& row : rows)
     if (!row.pid) ended.push_back(row.id);
@@ -526,13 +558,14 @@
         facts.left_alone = outcomes[i].pids;
         break;
     }
-    record_ends_in_place(state, {ids[i]}, facts);
+    ends.hand_over(ids[i], facts);
   }
   EndFacts stopped;
   stopped.cause = EndCause::DaemonEnded;
-  record_ends_in_place(state, ended, stopped);
+  ends.hand_over(ended, stopped);
   stopped.ran = false;
-  record_ends_in_place(state, never_ran, stopped);
+  ends.hand_over(never_ran, stopped);
+  ends.wait();
 }
 
 }  // namespace vimo::runtime::daemon
